A notice that waits for its date cannot be called back: once accepted, it is shown even if the feed has since marked it inactive. When the feed lists the waiting notice as inactive, even with its texts removed, it should be dropped and its stored identifier and address forgotten. If it is activated again later, it should count as new. Otherwise users see announcements that no longer hold.

A notice with a future date is accepted long before anyone sees it, and it sits under BulletinFeedsPendingKey until it has been shown. During that time decide has no path that reacts to the same notice turning inactive. Once the feed object has been read, the first test concerns the texts: a missing or empty title or message ends the check. After that the saved identifier is read. Since each notice is meant to be shown only once, a matching identifier probably ends the check there, whatever the active flag says.

Suppose notice "42" waits for a date next week and the feed now serves "42" as inactive, with title and message intact. Today it passes the text test, its identifier equals the saved one, and the waiting notice stays scheduled. If the feed instead serves only the identifier and an inactive flag, the text test returns even earlier, with the same outcome. With the new behaviour, both feeds match the identifier read from the pending entry, so the waiting notice is removed and the check ends. If the feed serves an inactive "43" while "42" waits, the identifiers differ and the check goes on exactly as it does now.

The test for a called-back notice therefore has to come before the text test, because someone withdrawing an announcement may well blank its texts too. I compare with the identifier inside the pending entry rather than with the saved one. The saved identifier also matches a notice that was shown long ago, and turning that one inactive must not make it look new again. A small helper, pendingNoticeID, reads the stored JSON through notificationDataFromDictionary, so the identifier is interpreted just as it is for the feed. It gives nothing when no entry exists, when the entry is unreadable or when the waiting notice has no identifier. Because the feed's notice must have an identifier as well, two notices without one are never taken for the same.

Removing the scheduled notification is not enough. If the identifier stayed saved, activating "42" again would probably be ignored as already seen, although nobody has seen it. I therefore clear the identifier and the address through saveNotificationID with empty values, which removes both keys. Clearing the address also means that a late click cannot open the page of a withdrawn announcement. removeAllNotifications already takes care of both the schedule and the pending entry, so no new stored state is needed.

A test should accept a notice with a future date, serve it as inactive, and expect no scheduled notification and none of the three settings keys. It should do this once with the texts and once without them. Serving the notice as active again should then schedule it. Two further cases should pin down the limits: an inactive notice with another identifier leaves the waiting one alone, and an inactive notice that has already been shown keeps its saved identifier.

@@ -51,6 +51,23 @@
     return text.toUtf8();
 }
 
+// The identifier of the notice that waits for its date in the settings; absent when none waits,
+// when the stored one cannot be read or when it has no identifier.
+std::optional<QString> pendingNoticeID(const QSettings& settings)
+{
+    const QVariant stored = settings.value(BulletinFeedsPendingKey);
+    if (!stored.isValid())
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toString().toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    const std::optional<NotificationData> notice =
+        NotificationData::notificationDataFromDictionary(document.object());
+    if (!notice)
+        return std::nullopt;
+    return notice->identifier();
+}
+
 QString describeTopLevel(const QJsonDocument& document)
 {
     if (document.isArray())
@@ -143,6 +160,15 @@
         NotificationData::notificationDataFromDictionary(document.object(), &problem);
     if (!notice) {
         qCWarning(lcBulletinFeed, "Exception: %s", qUtf8Printable(problem));
+        return;
+    }
+
+    // The feed calls a waiting notice back by turning it inactive, with or without its texts.
+    // It was never shown, so it does not stay seen: turned active again, it is a new notice.
+    if (!notice->active() && notice->identifier() &&
+        pendingNoticeID(*m_settings) == notice->identifier()) {
+        removeAllNotifications();
+        saveNotificationID(std::nullopt, QUrl());
         return;
     }
 
